The data boxes on the Command Panel hold both the value last read from the instrument and whatever the user has typed over it, and nothing tells the two apart. After changing several settings it is easy to forget a Set, or to lose the value that was there before. Make a typed value that has not been sent stand out, let Enter send it and Esc bring back the last exchanged value. In the Settings frame, offer a context menu that sends or undoes all such changes at once. If the link fails, the unsent values must stay marked.

A data box on this panel has two jobs. `cmdGet_Click` writes the reply into it, and `cmdSet_Click` reads the text to send from it. The box itself keeps only its current text, so once the user types over a reply, the panel no longer knows what the instrument last said or whether the new text ever went out.

The present lines confirm this. `addRow` gives the box a validator, a fixed width and a buddy label, but connects none of its signals. `cmdSet_Click` builds the command from `box->text()`, calls `SendCommand` and ends there, so the box looks the same before and after a Set. Someone who changes four settings has to remember which four Set buttons to press.

What is missing is one piece of state per box: the text it last exchanged with the instrument, by a Get reply or by a Set. Everything else follows from comparing the current text with that. If they differ and the text is not blank, the value is unsent. If they differ at all, there is something to restore.

I keep that state as a dynamic property on the `QLineEdit` instead of a new field in `RowControls`. The file already uses dynamic properties on these boxes for styling, the state then lives exactly as long as the widget, and the class declaration stays as it is. The helpers can be plain functions in the anonymous namespace, because `dataBox` and `cmdSet_Click` are public.

For the mark itself I add a style rule keyed on a second property, appended to the service panel style sheet on the central widget. Bold text does not depend on telling colours apart, and it works with whatever background the shared style gives. Qt does not re-evaluate property selectors by itself, so the box has to be unpolished and polished again when the property flips. The tooltip says which keys apply, and the accessible description tells a screen reader that the value is not sent yet.

The mark is refreshed from `textChanged`, not `textEdited`. With `textEdited`, a text put into the box by code would leave the mark out of step with what the box shows. With `textChanged`, the mark depends only on the two texts. A Get stores the exchanged text before it calls `setText`, so the reply is never marked on its way in.

Take a box where Get has delivered "12.5" and the user then types "13". Under the present lines the box shows "13" and nothing else happens until Set is clicked. Under the new lines the exchanged text is "12.5", so the box turns bold at the first differing keystroke. Esc puts "12.5" back and removes the mark. Enter sends the same command as the Set button, after which "13" is the exchanged text and the mark goes. Typing "12.5" again by hand also removes it. The comparison is textual, so "12.50" counts as a change, which is right because Set sends the data as typed.

Blank text needs its own rule. If the user empties a box that held "12.5", there is no value to send, and a bulk action that sent a header with nothing after it would be a nasty surprise. An emptied box is therefore not marked and Enter does nothing in it, but Esc still restores "12.5". The Set button keeps sending whatever the box holds, empty or not, because callers and users rely on that today. It also remains the way to send an unchanged value again, since Enter acts on unsent values only.

A failed send matters most. `SendCommand` returns the length of the text and not a success flag, but a failing send switches the program to Simulated mode. I compare `CommKind` before and after the call: if it has changed, the value did not reach the instrument and the mark stays. In a session that is Simulated from the start the kind does not change, so a Set clears the mark as usual. The failure also shows a message box, which runs an event loop, so I check a `QPointer` to the panel before touching the box, as `cmdGet_Click` already does.

For the Settings frame I want one action that sends every unsent value and one that undoes the changes. Sending goes through `cmdSet_Click` row by row, from top to bottom, so the text, the log echo and the failure rule are those of a single Set. If a box is still marked after its own Set, the link has failed and the loop stops. Otherwise the remaining values would go into Simulated mode and lose their marks without reaching anything.

A visible button would be easier to find, but it would take a place in a dense grid and in the tab order, which the panel's tests walk. A context menu costs neither. I build it each time it is requested, so its two entries can be enabled from the state of the boxes at that moment and no action has to be kept up to date. The boxes keep their own editing menu, so this one opens from the rest of the frame. I leave the value rows of the other frame out of the bulk actions: "*RCL" and "*SAV" act on instrument memory and should be sent one at a time. Their boxes still get the mark, Enter and Esc, because `addRow` is shared.

Esc needs an event filter, since `QLineEdit` has no signal for it. The filter is a small `QObject` owned by the box. It consumes the key only when there is something to restore, so Esc in an untouched box goes on as before. Only rows with a Set get this treatment, because a typed value in a row without one could never be sent.

Locking a row must also reset the state. `setRowUsable` clears the box today. If only the text were cleared, the old exchanged text would remain, and undoing the changes could write it back into a locked row. Storing the empty text as the exchanged one keeps a locked box empty and unmarked.

A test should type into a box with key events, check the property that drives the mark, then press Esc and Enter and check the text and the log. It should also check that a Get clears the mark, that an emptied box is not marked, and that locking a row leaves nothing to restore. The failure path deserves a transport that throws on its second write: with three changed settings, the first loses its mark and the other two keep theirs. Existing tests that call `setText` and then `cmdSet_Click` still send the same command. I also want to check by hand that the instrument accepts several commands sent back to back, which is probably fine but faster than anyone clicks.

@@ -4,7 +4,9 @@
  * "table:index" key, and every accessor and handler finds its controls through that key. Get and
  * Set rebuild the command text at click time from the row and the current ModData headers. Get
  * waits through AskInstrument and checks afterwards, through a QPointer, that the panel still
- * exists. The command line checks a line, stores it in the history, then runs it through a
+ * exists. A data box remembers the text it last exchanged with the instrument (a Get reply or a
+ * sent Set); a typed text that differs from it is marked as unsent until it is sent or undone.
+ * The command line checks a line, stores it in the history, then runs it through a
  * PanelConsoleLink that wraps the communication layer.
  */
 #include "panels/service/commandpanel.h"
@@ -23,12 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zop {
@@ -48,6 +53,154 @@
 // so the columns line up across the frames.
 constexpr int DataBoxWidth = 120;
 constexpr int RowButtonWidth = 54;
+
+// ---------------------------------------------------------------------------------------------
+// Unsent data: what a data box holds against what it last exchanged with the instrument.
+
+// Dynamic properties of a data box: the text last exchanged through it, and whether it is marked
+// as unsent (the style sheet selects on the second).
+constexpr char ExchangedProperty[] = "exchangedText";
+constexpr char UnsentProperty[] = "unsentData";
+
+// Appended to the service panels' style sheet. Bold, so that the mark does not rest on a colour.
+QString UnsentDataStyle()
+{
+    return QStringLiteral("\nQLineEdit[dataBox=\"true\"][unsentData=\"true\"] "
+                          "{ font-weight: bold; }\n");
+}
+
+// Empty until the first Get reply or Set.
+QString ExchangedText(const QLineEdit *box)
+{
+    return box->property(ExchangedProperty).toString();
+}
+
+// The text differs from the one last exchanged: there is something to undo.
+bool IsEdited(const QLineEdit *box)
+{
+    return box->text() != ExchangedText(box);
+}
+
+// There is a value that has not been sent. An emptied box holds none, though it can be undone.
+bool HasUnsentData(const QLineEdit *box)
+{
+    return IsEdited(box) && !box->text().trimmed().isEmpty();
+}
+
+// Makes the mark agree with the box's text.
+void UpdateUnsentMark(QLineEdit *box)
+{
+    const bool unsent = HasUnsentData(box);
+    if (box->property(UnsentProperty).toBool() == unsent)
+        return;
+    box->setProperty(UnsentProperty, unsent);
+    box->setToolTip(unsent ? QStringLiteral("Not sent yet: Enter sends it, Esc brings back the "
+                                            "last value")
+                           : QString());
+    box->setAccessibleDescription(unsent ? QStringLiteral("Not sent yet") : QString());
+    // Qt does not look at property selectors again by itself when a property changes.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// `text` went to the instrument from this box. The box's own text is left alone, and with it the
+// caret.
+void NoteSent(QLineEdit *box, const QString &text)
+{
+    box->setProperty(ExchangedProperty, text);
+    UpdateUnsentMark(box);
+}
+
+// Puts `text` into the box as the exchanged one. The property is set first, so the text is not
+// marked when the box reports its change.
+void ShowExchanged(QLineEdit *box, const QString &text)
+{
+    box->setProperty(ExchangedProperty, text);
+    box->setText(text);
+    UpdateUnsentMark(box);
+}
+
+// Drops what was typed and shows the text last exchanged.
+void UndoEdit(QLineEdit *box)
+{
+    ShowExchanged(box, ExchangedText(box));
+}
+
+// Esc in a data box undoes the typing; QLineEdit has no signal for that key. Owned by the box.
+class UndoOnEscape : public QObject {
+public:
+    explicit UndoOnEscape(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing to undo the key goes on as usual.
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && IsEdited(m_box)) {
+            UndoEdit(m_box);
+            m_box->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// The data boxes of the Settings frame that `wanted` picks, top to bottom.
+QList<QLineEdit *> SettingsBoxes(const CommandPanel *panel, bool (*wanted)(const QLineEdit *))
+{
+    QList<QLineEdit *> boxes;
+    for (const CommandRow &row : CommandRowsOf(RowBlock::Settings)) {
+        QLineEdit *box = panel->dataBox(row.table, row.index);
+        if (box && wanted(box))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Sends every unsent value of the Settings frame, top to bottom, each as its Set button does.
+void SetAllChanged(CommandPanel *panel)
+{
+    // A failing send shows a message, and the panel may be gone when that returns.
+    const QPointer<CommandPanel> self(panel);
+    for (const CommandRow &row : CommandRowsOf(RowBlock::Settings)) {
+        const QLineEdit *box = self->dataBox(row.table, row.index);
+        if (!box || !HasUnsentData(box))
+            continue;
+        self->cmdSet_Click(row.table, row.index);
+        // Still unsent: the link failed. The other values keep their marks too, instead of
+        // going out in Simulated mode.
+        if (!self || HasUnsentData(box))
+            return;
+    }
+}
+
+// The Settings frame's context menu. It is made anew each time, so its entries are enabled by
+// what the boxes hold at that moment.
+void AddSettingsMenu(CommandPanel *panel, QGroupBox *frame)
+{
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, panel,
+                     [panel, frame](const QPoint &at) {
+        auto *menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *setAll = menu->addAction(QStringLiteral("Set All Changed"));
+        setAll->setEnabled(!SettingsBoxes(panel, HasUnsentData).isEmpty());
+        QObject::connect(setAll, &QAction::triggered, panel, [panel] { SetAllChanged(panel); });
+        QAction *undoAll = menu->addAction(QStringLiteral("Undo All Changes"));
+        undoAll->setEnabled(!SettingsBoxes(panel, IsEdited).isEmpty());
+        QObject::connect(undoAll, &QAction::triggered, panel, [panel] {
+            for (QLineEdit *box : SettingsBoxes(panel, IsEdited))
+                UndoEdit(box);
+        });
+        menu->popup(frame->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -115,10 +268,11 @@
 void CommandPanel::buildPanel()
 {
     // The style sheet is set on the central widget; the dynamic properties set further down
-    // ("dataBox", "columnHead", "legend") give it something to select on.
+    // ("dataBox", "columnHead", "legend") and the unsent mark of a data box give it something to
+    // select on.
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("commandArea"));
-    central->setStyleSheet(ServicePanelStyle());
+    central->setStyleSheet(ServicePanelStyle() + UnsentDataStyle());
     auto *layout = new QHBoxLayout(central);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setSpacing(10);
@@ -184,6 +338,19 @@
         // The buddy makes the label's mnemonic move focus to the box.
         c.label->setBuddy(c.data);
         grid->addWidget(c.data, line, dataColumn);
+        // Only a value that can be sent is marked as unsent.
+        if (row.hasSet) {
+            // textChanged, not textEdited: the mark follows the text however it got there.
+            connect(c.data, &QLineEdit::textChanged, c.data,
+                    [box = c.data] { UpdateUnsentMark(box); });
+            new UndoOnEscape(c.data);
+            // Enter sends an unsent value only; the Set button also sends an unchanged one again.
+            connect(c.data, &QLineEdit::returnPressed, this,
+                    [this, box = c.data, table = row.table, index = row.index] {
+                        if (HasUnsentData(box))
+                            cmdSet_Click(table, index);
+                    });
+        }
     }
     // insert replaces an entry with the same key, so if two rows share a table and index, only the
     // controls of the last one are kept.
@@ -211,6 +378,8 @@
     // After the loop, line is one past the last row; stretching that empty row keeps the rows
     // packed at the top.
     grid->setRowStretch(line, 1);
+    // Only this frame has the menu: "*RCL" and "*SAV" of the other one are sent one at a time.
+    AddSettingsMenu(this, frame);
     return frame;
 }
 
@@ -369,7 +538,7 @@
     if (c->data) {
         // A locked box is empty and shows the button face (the style sheet's disabled look).
         if (!usable)
-            c->data->clear();
+            ShowExchanged(c->data, QString()); // nothing left to send or to undo either
         c->data->setReadOnly(!usable);
         c->data->setEnabled(usable);
     }
@@ -423,7 +592,7 @@
         QLineEdit *box = dataBox(table, index);
         // A box locked by availability stays empty even when a reply arrives.
         if (box && box->isEnabled()) {
-            box->setText(DataFromReply(reply));
+            ShowExchanged(box, DataFromReply(reply));
             box->setFocus(Qt::OtherFocusReason);
             box->selectAll();
         }
@@ -437,10 +606,20 @@
         return;
     const ModData &data = modData();
     // Rows without a data box pass an empty text to SetText.
-    const QLineEdit *box = dataBox(table, index);
+    QLineEdit *box = dataBox(table, index);
+    const QString typed = box ? box->text() : QString();
     const QString text = SetText(*row, CommandHeader(*row, data.IEEECommand, data.SCPICommand),
-                                 box ? box->text() : QString());
+                                 typed);
+    // A failing send switches to Simulated mode and shows a message; the panel may be gone when
+    // that returns.
+    const qint16 kindBefore = data.CommKind;
+    QPointer<CommandPanel> self(this);
     SendCommand(text, true);
+    if (!self || !box)
+        return;
+    // Another link kind now means that the value did not arrive: it stays marked as unsent.
+    if (modData().CommKind == kindBefore)
+        NoteSent(box, typed);
 }
 
 // ---------------------------------------------------------------------------------------------
